The tests for text arriving in a field cover memos thinly. Two memo cases leave out a lone LF, NEL, the paragraph separator and characters outside the code page. The shaped text of a memo is also checked against the writer only as a single-line value, although a card stores it as separate lines. Memo shaping should be covered as one-line shaping is, and checked as memo lines.

The table of arriving texts has two memo cases. The first, U"a\r\nb\rc\u2028d", covers a CR LF pair, a lone CR and the line separator; the second only drops a trailing byte 26. The name of the first says that every break becomes one LF, yet a lone LF, NEL and the paragraph separator are missing from it. If AmmettiTesto lost one of those when suUnaRiga is false, neither memo case would notice. Nothing in them shows a memo dropping a character outside the code page either.

The second weakness is in the last step of each case. The bytes of the shaped text go into s.valore(Campo::ENomes), whatever the kind of field. For the first memo case this means one value "a\nb\nc\nd" with LFs inside it, whereas a Scheda holds a memo as a vector of lines. The acceptance that the case proves is therefore that of a single-line value, not that of the form in which the card keeps the memo.

I want the new memo cases in the same table, because the loop then applies its checks on text, refused count and map to them without further code. The expected values follow from the declared behaviour of AmmettiTesto: each break becomes one LF, only CR LF is a pair, and a character that the card cannot store is left out and counted. So U"a\nb\n\rc" must give U"a\nb\n\nc" with nothing refused, and U"x\u2192\r\ny\U0001F600" must give U"x\ny" with two refused. A byte 26 alone between two LFs must leave an empty line and count as one refusal. A trailing break, code-page characters and empty text complete the set.

For the writer, I keep the existing ENomes check as it is, so that no present expectation is weakened, and add a memo check after it. The check splits the bytes at each LF and stores the result in MDescriz, MHardware and MCommenti in turn, with a fresh Scheda each time. The first memo case then also goes through as the four lines "a", "b", "c" and "d". Starting from a vector with one empty line means that empty text gives one empty line, and that "fine\n" gives "fine" followed by an empty line, so back() is always valid.

An acceptance alone would also pass if ControllaScrivibile never reached the later lines of a memo. For that reason I append a CR to the last line of the same card and expect a refusal. ControllaScrivibile is declared to report a field holding a byte that would split the file, and a CR is such a byte, so this expectation holds for every memo. The failure messages should give both the case and the field name from VoceDi, since one case now runs against three fields.

@@ -90,6 +90,14 @@
         {"one line: the code page kept", U"\u20ac\u00e0\t\u201c", true, U"\u20ac\u00e0\t\u201c", 0},
         {"memo: every break one LF", U"a\r\nb\rc\u2028d", false, U"a\nb\nc\nd", 0},
         {"memo: byte 26 left out", U"a\x1a", false, U"a", 1},
+        {"memo: LF alone, then LF CR as two breaks", U"a\nb\n\rc", false, U"a\nb\n\nc", 0},
+        {"memo: paragraph separator and NEL", U"a\u2029b\u0085c", false, U"a\nb\nc", 0},
+        {"memo: trailing break", U"fine\r\n", false, U"fine\n", 0},
+        // The breaks around a dropped character stay, so its line is left empty.
+        {"memo: a line of byte 26 alone", U"a\n\x1a\nb", false, U"a\n\nb", 1},
+        {"memo: outside the code page", U"x\u2192\r\ny\U0001F600", false, U"x\ny", 2},
+        {"memo: the code page kept", U"\u20ac\u00e0\t\u201c", false, U"\u20ac\u00e0\t\u201c", 0},
+        {"memo: empty", U"", false, U"", 0},
         {"empty", U"", true, U"", 0},
     };
     for (const CasoAmmissione& c : casi) {
@@ -112,6 +120,26 @@
         Scheda s;
         s.valore(Campo::ENomes) = byte;
         EXPECT_FALSE(ControllaScrivibile(s).presente) << c.nome;
+        if (!c.suUnaRiga) {
+            // The card holds a memo as lines, so its text has to pass split at each LF too.
+            Righe righe(1);
+            for (char b : byte) {
+                if (b == '\n')
+                    righe.emplace_back();
+                else
+                    righe.back() += b;
+            }
+            for (Campo campo : {Campo::MDescriz, Campo::MHardware, Campo::MCommenti}) {
+                Scheda m;
+                m.righe(campo) = righe;
+                EXPECT_FALSE(ControllaScrivibile(m).presente)
+                    << c.nome << ", " << VoceDi(campo).nome;
+                // The check does look as far as the last line.
+                m.righe(campo).back() += '\r';
+                EXPECT_TRUE(ControllaScrivibile(m).presente)
+                    << c.nome << ", " << VoceDi(campo).nome;
+            }
+        }
     }
 }
 
